When a monthly delivery export, compact or e-mail operation finds an empty ledger, or compact or e-mail finds a row that was not exported, it returns without updating its outputs. The caller can then read an old error message, connection state or archive name as the current result. These early exits should report fresh results and close the store connection when automatic disconnection is requested.

The three operations take pMsgErro and pDbConnected by reference, and the two that stop early in more than one way do so before DbLojaOperacao is called. When cdsCfgConexaoEnviado is empty, all of them return true at once. When Exportado answers false, cdsCfgConexaoEnviado_Nota01Compactar and cdsCfgConexaoEnviado_Nota01EnviarEmail return false at once. On those paths nothing assigns pDbConnected, nothing honours pDesconectarAutomaticamente, and on an empty ledger pMsgErro keeps whatever the caller passed in. Compactar also clears pZipFile only after both checks, although its own comment says that a failure leaves no earlier file name behind.

Take a call to Compactar with an empty ledger, a closed connection, pZipFile holding "maio.zip", pMsgErro holding "falha" and pDbConnected holding true. Today it returns true and leaves all three values in place, which looks like a finished archive plus an error. With the change it still returns true, but both texts are empty and pDbConnected is false. Now take a row that is not exported, with the connection open, pDbConnected passed as false and automatic disconnection requested. Today the call returns false, pDbConnected stays false, "maio.zip" survives and the connection stays open. Afterwards it still returns false, but pZipFile is empty, pDbConnected is true and the connection is closed.

The simplest alternative is to move both checks into the work passed to DbLojaOperacao, which should already handle the outputs and the disconnect. I reject it because it would open a store connection just to discover that there is nothing to do, and an unreachable server would turn an empty ledger into a failure. The comment in Compactar says that the export is checked before any connection is opened, and I want to keep that. A small local function, encerrarSemConectar, is enough: it records connected() and then disconnects if asked. It works on the FbConnection directly, so the class declaration does not change.

The order inside that function matters. pDbConnected is read before the disconnect, because a later read would always give false when disconnection is requested. As far as I know, DbLojaOperacao reports the state in the same order, so the early exits should agree with the normal ones. Clearing pMsgErro has to come before Exportado, so that the reason it gives for refusing a row still reaches the caller. The clearing of pZipFile moves to the top of Compactar, ahead of both checks.

The monthly delivery calls Compactar and EnviarEmail with automatic disconnection on, so for it an early exit now also closes a connection left open. The delivery code calls cdsCfgConexaoEnviado_Nota01Export with it off, and there the connection stays as it is. Return values do not change on any early exit. A test should preset the outputs with stale values, run each operation on an empty ledger, and run Compactar and EnviarEmail on a row that is not exported. It should check the texts and the connection flag, and that no connection is attempted.

@@ -41,6 +41,15 @@
     // Posts only an open edit or insert; a table that is only being browsed is left alone.
     if (tabela.state() == TableState::Edit || tabela.state() == TableState::Insert)
         tabela.post();
+}
+
+// Ends a delivery operation that stops before it needs the store database: reports the connection
+// as it stands and closes it on request, without ever opening it.
+void encerrarSemConectar(FbConnection& conexao, bool& pDbConnected, bool pDesconectarAutomaticamente)
+{
+    pDbConnected = conexao.connected();
+    if (pDesconectarAutomaticamente)
+        conexao.disconnect();
 }
 
 } // namespace
@@ -674,9 +683,12 @@
 bool TDmLoja::cdsCfgConexaoEnviado_Nota01Export(QString& pMsgErro, bool& pDbConnected,
     bool pDesconectarAutomaticamente)
 {
+    pMsgErro.clear();
     // An empty ledger view means there is nothing to export, which counts as success.
-    if (cdsCfgConexaoEnviado.isEmpty())
+    if (cdsCfgConexaoEnviado.isEmpty()) {
+        encerrarSemConectar(IBServerLoja, pDbConnected, pDesconectarAutomaticamente);
         return true;
+    }
     return DbLojaOperacao(pMsgErro, pDbConnected, pDesconectarAutomaticamente,
         [&] { return TDmLojaEntrega(*this).Exportar(pMsgErro); });
 }
@@ -684,14 +696,19 @@
 bool TDmLoja::cdsCfgConexaoEnviado_Nota01Compactar(QString& pMsgErro, bool& pDbConnected, QString& pZipFile,
     bool pDesconectarAutomaticamente)
 {
-    if (cdsCfgConexaoEnviado.isEmpty())
+    pMsgErro.clear();
+    // Cleared before the checks, so an early exit or a failure leaves no earlier file name behind.
+    pZipFile.clear();
+    if (cdsCfgConexaoEnviado.isEmpty()) {
+        encerrarSemConectar(IBServerLoja, pDbConnected, pDesconectarAutomaticamente);
         return true;
+    }
     // The export is checked before any connection is opened. Compacting and sending both stop here
     // when it fails.
-    if (!TDmLojaEntrega(*this).Exportado(pMsgErro))
+    if (!TDmLojaEntrega(*this).Exportado(pMsgErro)) {
+        encerrarSemConectar(IBServerLoja, pDbConnected, pDesconectarAutomaticamente);
         return false;
-    // Cleared before the work, so a failure leaves no earlier file name behind.
-    pZipFile.clear();
+    }
     return DbLojaOperacao(pMsgErro, pDbConnected, pDesconectarAutomaticamente,
         [&] { return TDmLojaEntrega(*this).Compactar(pZipFile, pMsgErro); });
 }
@@ -699,10 +716,15 @@
 bool TDmLoja::cdsCfgConexaoEnviado_Nota01EnviarEmail(QString& pMsgErro, bool& pDbConnected,
     bool pDesconectarAutomaticamente)
 {
-    if (cdsCfgConexaoEnviado.isEmpty())
+    pMsgErro.clear();
+    if (cdsCfgConexaoEnviado.isEmpty()) {
+        encerrarSemConectar(IBServerLoja, pDbConnected, pDesconectarAutomaticamente);
         return true;
-    if (!TDmLojaEntrega(*this).Exportado(pMsgErro))
+    }
+    if (!TDmLojaEntrega(*this).Exportado(pMsgErro)) {
+        encerrarSemConectar(IBServerLoja, pDbConnected, pDesconectarAutomaticamente);
         return false;
+    }
     return DbLojaOperacao(pMsgErro, pDbConnected, pDesconectarAutomaticamente,
         [&] { return TDmLojaEntrega(*this).EnviarEmail(pMsgErro); });
 }
